The tests for the app shell cannot show that a route search changes the screen. The route search they use records each request but finds nothing, so the one check on the connection sheet's route name puts the name in place before the search runs. It would pass even if the sheet never followed a search. We want the tests to let a search deliver a route or no route. They should cover the searches the window starts itself, the Drive tab's sheet, repeated searches in the sheet, and the link text for driving without a known route.

The test double for the route search, RecordingRoutes, does one thing in refresh: it pushes the force flag onto forced and returns. Its path() gives back name, and the search never writes name. A test can therefore learn that a search was asked for, but not what the screen does with its result.

The effect shows at the end of the save test for the connection sheet. That test assigns routes.name, taps "Find best route", and then expects the name in the sheet. The assignment comes first, so any redraw caused by the tap shows the name, whatever the search did. The test's own comment says as much: the name is set early because the recorded refresh finds nothing by itself.

RouteSearch is an Observable, and the host renders again when an Observable reports a change. The useful question is whether a change made inside refresh reaches the row. To ask it, the double has to publish a result from within the coroutine, in the way the summary and location doubles already publish theirs, through set.

I give RecordingRoutes a second optional string, found, which holds what the next refresh will find. After refresh records the flag, it calls set(name, found). Tests then write found and leave name to the search. An alternative is to keep assigning name and notify by hand from the test, but that would bypass refresh, which is the call under test. Another is a second double that finds routes, but it would repeat path() and the forced list, and the fixture already hands this one to the services.

I also have to decide what an empty found means. It could mean "leave name alone", which would let the old style of assignment keep working. I prefer that it means no route, because path() is documented as having no value while no route is known, and a search that loses the route is a case worth testing. The consequence is that a test which assigns name directly and then searches would see it cleared. The save test does exactly that, so it has to move to found.

Take the save test's route name as an example. Under the present lines, name is already "NetBird" when the tap happens, and refresh only appends true to forced. Under the new lines, found is "NetBird" and name is still empty at the tap; refresh appends true and then sets name, so the check can pass only if the search ran and its result was drawn. I also check that forced is empty just before the tap, which shows that saving did not start the search that the final check counts.

The window starts searches without anyone pressing the button, once when it appears and once on the way back from the background. I want a test in which the sheet is open and never asks for a search itself. With found set to "Phone hotspot" before the window exists, the sheet opened from the first tab must show that name. Then found becomes "USB cable", the scene goes through inactive, background, inactive and active, and the sheet must show the new name and no longer the old one. The forced list ends as two true entries, so the two names match two searches.

The Drive tab hands its route search on to the sheet it opens, and that wiring deserves its own case. I host DriveHome alone, open the sheet from the pill, and confirm that the route is absent before the search and present after it. Closing the sheet with "Done" and opening it again must still show the name. The second sheet has not searched, so the name can only come from path(), not from something the first sheet kept for itself.

The sheet alone then gets a case for repeated searches. The first finds "Phone hotspot". Changing found to "USB cable" must not alter anything until the button is tapped, and I check that the old name is still there at that point. The second tap replaces it. Before the third tap found is empty, and neither name may remain afterwards. In this last step I check only that the names are gone and leave the row's wording for a missing route open, because the point of the case is that a stale name does not survive.

The table for presentLink has a related gap. Next to the lines I touch there is a driving link with a route and a parked link without one, but no driving link without one. The two neighbours fix the answer: the first gives "Live", "driving" and the route joined by dots, the second ends after "parked". So kind live with onroad true and no route should give the short text "Live" and a long text of "Live" and "driving" with one dot between them and none at the end.

For the new screen tests I choose the route names "Phone hotspot" and "USB cable". The sheet's address field is labelled "NetBird or hotspot IP", and I do not want an absence check to depend on how strictly the host compares a name with that label. The double treats the name as plain text, and the sheet probably does too, so the choice should not affect the result.

Tests that never set found should behave as before: name starts empty, found is empty, and set then writes an empty value over an empty one. At most that causes one more render, which should not matter to tests that look only at the recorded calls. The comment above RecordingRoutes says that a refresh changes nothing besides the list, and that a name on screen comes from what a test puts in name. Both statements become false, so the comment has to describe found instead.

@@ -24,15 +24,18 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Notes the force flag of each refresh and changes nothing else, so a route name on screen can
-// only come from what a test puts in name.
+// Notes the force flag of each refresh and then makes found the route in use. Tests set found and
+// leave name to the refresh, so a route name on screen has come out of a search.
 class RecordingRoutes final : public RouteSearch {
  public:
   std::optional<std::string> path() const override { return name; }
   platform::Async<void> refresh(bool force) override {
     forced.push_back(force);
+    // Through set, so the screen has to follow the search without any other change to wake it.
+    set(name, found);
     co_return;
   }
+  std::optional<std::string> found;  // what the next refresh finds; none: no route is known
   std::optional<std::string> name;
   std::vector<bool> forced;
 };
@@ -170,6 +173,24 @@
   EXPECT_THAT(routes.forced, ElementsAre(true, true));
   appWillTerminate(services);
   EXPECT_EQ(modelServer.calls.back(), "terminate");
+}
+
+// The test never taps the sheet's own search button, so each name the sheet shows was found by a
+// search that the window started.
+TEST_F(AppShell, TheRouteTheWindowFindsShowsInTheConnectionSheet) {
+  routes.found = "Phone hotspot";
+  ui::TestHost host(loop, appWindow(services));
+  host.tap("Connection: Set up");
+  EXPECT_TRUE(host.has("Phone hotspot"));
+
+  // The sheet stays open on the way to the background and back, and takes over the new route.
+  routes.found = "USB cable";
+  for (auto phase : {ui::ScenePhase::inactive, ui::ScenePhase::background, ui::ScenePhase::inactive,
+                     ui::ScenePhase::active})
+    host.setScenePhase(phase);
+  EXPECT_TRUE(host.has("USB cable"));
+  EXPECT_FALSE(host.has("Phone hotspot"));
+  EXPECT_THAT(routes.forced, ElementsAre(true, true));
 }
 
 TEST_F(AppShell, EnteringTheBackgroundSchedulesTheNextRefresh) {
@@ -213,6 +234,7 @@
       {LinkState{.kind = K::connecting}, true, {}, "Connecting", "Connecting\u2026"},
       {LinkState{.kind = K::live, .onroad = false}, true, "USB-C (Torvane cable)", "Live", "Live \u00B7 parked \u00B7 USB-C (Torvane cable)"},
       {LinkState{.kind = K::live, .onroad = true}, true, "NetBird", "Live", "Live \u00B7 driving \u00B7 NetBird"},
+      {LinkState{.kind = K::live, .onroad = true}, true, {}, "Live", "Live \u00B7 driving"},
       {LinkState{.kind = K::live, .onroad = false}, true, {}, "Live", "Live \u00B7 parked"},
   };
   for (const auto& c : cases) {
@@ -239,6 +261,21 @@
   EXPECT_FALSE(host.has("NetBird or hotspot IP"));
   host.tap("Connection: Set up");
   EXPECT_TRUE(host.has("NetBird or hotspot IP"));
+}
+
+// The second sheet has not searched, so it can show the name only by reading it from the route
+// search that the Drive tab hands to both.
+TEST_F(AppShell, TheRouteFoundInTheDriveTabsSheetIsThereWhenItOpensAgain) {
+  ui::TestHost host(loop, ui::make<DriveHome>(services));
+  host.tap("Connection: Set up");
+  EXPECT_FALSE(host.has("USB cable"));
+  routes.found = "USB cable";
+  host.tap("Find best route");
+  EXPECT_TRUE(host.has("USB cable"));
+  host.tap("Done");
+  EXPECT_FALSE(host.has("USB cable"));
+  host.tap("Connection: Set up");
+  EXPECT_TRUE(host.has("USB cable"));
 }
 
 // Compares the whole text, not a part of it, and goes down the tree from the node itself, so a
@@ -395,9 +432,10 @@
   // not stay readable on the screen.
   EXPECT_EQ(host.find("API token (saved)").node->behavior->text.get(), "");
   EXPECT_EQ(host.find("NetBird or hotspot IP").node->behavior->text.get(), " 127.0.0.1 ");
-  // Set before the tap because the recording refresh finds nothing by itself; the row then reads
-  // the name through path().
-  routes.name = "NetBird";
+  // The save has started no search, so the one counted below is the button's. The name is not in
+  // use until that search finds it; the row then reads it through path().
+  EXPECT_TRUE(routes.forced.empty());
+  routes.found = "NetBird";
   host.tap("Find best route");
   EXPECT_TRUE(host.has("NetBird"));
   EXPECT_THAT(routes.forced, ElementsAre(true));
@@ -470,6 +508,27 @@
   // The refusing keychain is a local and ends with this body, before the fixture's destructor
   // runs, so the standard pointer goes back to the fixture's own keychain here.
   platform::Keychain::setStandard(keychain.get());
+}
+
+TEST_F(ConnectionSheetTest, ALaterSearchReplacesTheRouteOrTakesItAway) {
+  ui::TestHost host(loop, ui::make<ConnectionSheet>(live, &routes));
+  routes.found = "Phone hotspot";
+  host.tap("Find best route");
+  EXPECT_TRUE(host.has("Phone hotspot"));
+
+  // A better route shows only after it has been searched for.
+  routes.found = "USB cable";
+  EXPECT_TRUE(host.has("Phone hotspot"));
+  host.tap("Find best route");
+  EXPECT_TRUE(host.has("USB cable"));
+  EXPECT_FALSE(host.has("Phone hotspot"));
+
+  // A search that finds nothing leaves no stale name behind.
+  routes.found = std::nullopt;
+  host.tap("Find best route");
+  EXPECT_FALSE(host.has("USB cable"));
+  EXPECT_FALSE(host.has("Phone hotspot"));
+  EXPECT_THAT(routes.forced, ElementsAre(true, true, true));
 }
 
 TEST_F(ConnectionSheetTest, TestTextsAgainstTheDevice) {
